The communication log tests do not pin down what happens exactly at the rotation limit. A record that brings a file to precisely the limit should stay in that file, and one that would pass it by a single byte should start a new one. An off-by-one there would split the logs differently without any warning.

CommLog.h says that a file is rotated when the next record would take it past the limit, so a file whose size equals the limit is still allowed. The tests around this spot work with round limits. recordLargerThanTheLimitHasItsOwnFile, for example, sets 300 and starts with a single record. A fixed number like that meets the sum of record sizes only by accident, so a comparison that rotates one byte too early or too late would probably go unnoticed.

I want a limit that is derived from the records themselves. The size of a record depends on its header lines and on the date format, and a hard-coded byte count would tie this test to details that are not its concern. Instead, the test writes record 1 with writeRecords, takes the resulting file size as the size of one record, and sets the limit in multiples of it. This relies on the records having equal length, which holds because writeRecords pads the number to four digits and the time stamp should keep its width from one record to the next. Comparing the file size with twice the record size after record 2 also checks that assumption.

Suppose one record takes 270 bytes. With the limit at 540, record 2 fills the file exactly, so no ".1" may appear and the current file holds records 1 and 2. Then the limit becomes 809, while record 3 would bring the file to 810. It therefore has to rotate: ".1" holds records 1 and 2, and the current file holds record 3 alone. A rotation that triggered on reaching the limit would fail the first half, and one that tolerated an extra byte would fail the second. With the limit of 300 used in the neighbouring test, a second record of the same size would make 540 bytes, which is far past the limit and says nothing about equality.

Both halves belong in one test, because the second starts from the full file that the first leaves behind. The test only needs its slot declaration next to the other rotation tests. I expect it to pass with the program as it stands, since it restates the rule in the header.

@@ -26,6 +26,7 @@
     void fileByType();
     void blankDescriptionWritesNothing();
     void rotationKeepsTheNewestRecordsWhole();
+    void recordThatJustFitsDoesNotRotate();
     void recordLargerThanTheLimitHasItsOwnFile();
     void recordIsWrittenWhenRotationFails();
     void display_data();
@@ -111,6 +112,25 @@
         QCOMPARE(all[i], all[i - 1] + 1);
     // The other logs are not touched by this one's rotation.
     QVERIFY(!QFile::exists(commLogFile(4) + ".1"));
+}
+
+// A record that brings the file to exactly the limit stays in it; one that would take it a
+// single byte past the limit starts a new file.
+void TestCommLog::recordThatJustFitsDoesNotRotate()
+{
+    const QString path = commLogFile(3);
+    writeRecords(1, 1);
+    const qint64 recordSize = QFileInfo(path).size(); // the same for every record here
+    QVERIFY(recordSize > 0);
+    SetCommLogLimit(2 * recordSize);
+    writeRecords(2, 2);
+    QVERIFY(!QFile::exists(path + ".1"));
+    QCOMPARE(QFileInfo(path).size(), 2 * recordSize);
+    QCOMPARE(recordNumbers(path), (QList<int>{1, 2}));
+    SetCommLogLimit(3 * recordSize - 1);
+    writeRecords(3, 3);
+    QCOMPARE(recordNumbers(path + ".1"), (QList<int>{1, 2}));
+    QCOMPARE(recordNumbers(path), QList<int>{3});
 }
 
 void TestCommLog::recordLargerThanTheLimitHasItsOwnFile()
